The settlement document tests check most accessors with a single comfortable value, so a wrong implementation could still pass. Padding, user-name shortening, printer slots, index limits and the date text need cases at their edges: a value one character short of the full width, names closing in two digits, indexes just past either end of the printer texts and rate summaries, all ten printer roles filled together, and dates that roll over at midnight. These accessors feed record lookups and printing, so a slip would matter. Program behaviour stays as it is, and the existing checks must remain.

These tests exist for the accessors that reshape or guard what they are given, and such code usually goes wrong at a boundary. The present cases mostly sit away from the boundaries. I want to add the missing neighbours without touching the program, so every new expectation has to follow from the comments on the accessors or from checks that already pass.

The firm code shows the weakness best. The test sets "ABC" and expects "ABC   " when padded. A getter that simply appended three blanks would satisfy that, although the header promises left-justification to 6 characters. With "A" such a getter would give four characters instead of six, and with "ABCDEF" it would give nine. A small table with codes of one, three, five and six characters separates padding to a width from adding a fixed tail. Each row also checks that the unpadded form returns the code as it was set, which is what the present test does for "ABC" alone.

I leave a firm code longer than six characters out of that table. The header says what happens to a file number that is too long, namely that it comes back whole, but it says nothing of the kind for the firm code. An expectation there would be my guess about a formatting detail.

The file number key is in better shape, because its table already has seven, nine and ten characters and the empty number. The length next to the limit is missing, so I add "12345678", which must become "12345678 " with exactly one blank, and "7", which must get eight. A width that is off by one for short values, or a special case for typical numbers, then has less room to hide. This key is used for every file number seek, so one blank too few would probably look like a missing record.

For the user name, the header states that a trailing digit 1 to 9 is dropped. The present names close in at most one digit, so code that strips digits until none is left, stopping at 0, would pass. Under that wrong rule "MARY12" becomes "MARY", while the stated rule gives "MARY1", and the new row pins the latter. "MARY10" closes in 0 and must stay whole, so the 1 in front of the 0 has to survive. "MARY1" fills in the low end of the range, since 3 and 9 are already there.

The printer checks beyond the table have a subtler gap. The test writes a bin number through kCheque2 + 3, which lands on index 27 + 3 + 2, that is 32, and then reads a name at 30. Nothing reads 32 back, so the write and the read never meet at the same index. I read the bin number back through the same argument, and I also write and read the name at 30, the first index past the 30 texts. Finally I check that the bin number of kCheque2 at index 29 is still empty, which catches code that clamps a high index to the last entry.

The low end has no check at all in the rate summary part, which only looks at 5 and 6. A bound written as "less than the size" alone would pass there and touch memory before the array for -1. The header allows 0 to 5 for the summaries, and the printer table says that out-of-range indexes read as empty and are not written. So I fill summary 0, write to -1, and expect summary 0 to be unchanged and -1 to read as empty. For printers I use the name accessor, because it passes its index straight through. The bin accessor adds 1, so -1 would become the valid index 0 and the check would mean something else.

The slots deserve their own test. At the moment one role is filled and another is found empty, which does not show that ten roles can live side by side. I fill all ten with texts that contain the slot's own index and read them back only after the last one is written. Reading inside the filling loop would miss a later role overwriting an earlier one. With distinct texts, an overlap shows at once: if kFax shared an entry with kLetter2, one of the two would return the other's number. A last loop over the whole table expects no empty text, so the ten roles together must cover all 30 entries.

The date test stands at 23:59 on 5 March and never moves. It proves the order of day and month, but a result remembered from the first call would pass as well. Advancing the fake clock by one minute must turn "05/03/2026" into "06/03/2026". I then do the same from 31 December 2027, expecting "01/01/2028", and from 28 February 2028, expecting "29/02/2028" because 2028 is a leap year. FakeClock offers both setLocal and advanceMillis, so no real waiting is involved.

I considered folding everything into one shared table-driven helper, but the accessors differ in their arguments and the file already favours a local Case table inside each test. Staying with that form keeps failures easy to read, because the input value is streamed where a table is used. The slot numbers go through CString::Format and the ordinary concatenation, so no new include is needed.

All existing expectations stay, including the "ABC" pair, which becomes the first row of the firm code table. No accessor changes, so callers notice nothing. If one of the new cases fails, either the accessor departs from its own comment or the comment is wrong, and both are worth knowing before somebody relies on them.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {"12/3456", "12/3456  "}, {"123456789", "123456789"}, {"1234567890", "1234567890"},
         {"", "         "},
+        // One short of the width gets one blank, a single character gets eight.
+        {"12345678", "12345678 "}, {"7", "7        "},
     };
     for (const Case& c : cases) {
         doc.m_currentRefNum = c.number;
@@ -32,6 +34,8 @@
     const Case cases[] = {
         {"MARY3", "MARY"}, {"MARY9", "MARY"}, {"MARY0", "MARY0"}, {"A1B", "A1B"},
         {"MARY", "MARY"},  {"", ""},          {"7", ""},
+        // Only the last digit counts and only it goes, so a second one before it stays.
+        {"MARY1", "MARY"}, {"MARY12", "MARY1"}, {"MARY10", "MARY10"},
     };
     for (const Case& c : cases) {
         doc.SetUserName(c.typed);
@@ -42,9 +46,16 @@
 
 TEST(SettlementDoc, FirmCodePadsToSix) {
     CSettlementDoc doc;
-    doc.SetFirmCode("ABC");
-    EXPECT_EQ(doc.GetFirmCode(true), "ABC   ");
-    EXPECT_EQ(doc.GetFirmCode(false), "ABC");
+    struct Case { const char* code; const char* padded; };
+    // Padded to a width, not by a fixed tail: a full code gets no blank.
+    const Case cases[] = {
+        {"ABC", "ABC   "}, {"A", "A     "}, {"ABCDE", "ABCDE "}, {"ABCDEF", "ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        doc.SetFirmCode(c.code);
+        EXPECT_EQ(doc.GetFirmCode(true), c.padded) << c.code;
+        EXPECT_EQ(doc.GetFirmCode(false), c.code);
+    }
 }
 
 // A slot constant is the index of the printer's name in texts, with the bin and the bin number
@@ -62,11 +73,52 @@
     // Beyond the table: nothing written, nothing read.
     doc.SetPrinterBinNumber(PrinterTable::kCheque2 + 3, "x");
     EXPECT_EQ(doc.GetPrinterName(30), "");
+    EXPECT_EQ(doc.GetPrinterBinNumber(PrinterTable::kCheque2 + 3), "");
+    // 30 is the first index past the table; a write to it leaves the last text, 29, alone.
+    doc.SetPrinterName(30, "x");
+    EXPECT_EQ(doc.GetPrinterName(30), "");
+    EXPECT_EQ(doc.GetPrinterBinNumber(PrinterTable::kCheque2), "");
     // 5 is the last index taken; a write to 6 is dropped and a read of it gives an empty text.
     doc.SetRateSummary(6, "x");
     doc.SetRateSummary(5, "Water");
     EXPECT_EQ(doc.GetRateSummary(5), "Water");
     EXPECT_EQ(doc.GetRateSummary(6), "");
+    // The same below the first index: -1 is dropped and index 0 stays as it was.
+    doc.SetRateSummary(0, "Council");
+    doc.SetRateSummary(-1, "x");
+    EXPECT_EQ(doc.GetRateSummary(0), "Council");
+    EXPECT_EQ(doc.GetRateSummary(-1), "");
+    doc.SetPrinterName(-1, "x");
+    EXPECT_EQ(doc.GetPrinterName(-1), "");
+    EXPECT_EQ(doc.GetPrinterName(PrinterTable::kReport), "");
+}
+
+// The ten roles share one table without overlapping and leave no text of it unused.
+TEST(SettlementDoc, EveryPrinterSlotKeepsItsOwnThreeTexts) {
+    CSettlementDoc doc;
+    const int slots[] = {
+        PrinterTable::kReport, PrinterTable::kCheque, PrinterTable::kReceipt, PrinterTable::kDola,
+        PrinterTable::kDraft, PrinterTable::kLetter, PrinterTable::kLetter2, PrinterTable::kFax,
+        PrinterTable::kStatement, PrinterTable::kCheque2,
+    };
+    for (int slot : slots) {
+        CString number;
+        number.Format("%d", slot);
+        doc.SetPrinterName(slot, "Printer " + number);
+        doc.SetPrinterBin(slot, "Tray " + number);
+        doc.SetPrinterBinNumber(slot, number);
+    }
+    // Read back only when all are filled, so a later role overwriting an earlier one shows.
+    for (int slot : slots) {
+        CString number;
+        number.Format("%d", slot);
+        EXPECT_EQ(doc.GetPrinterName(slot), "Printer " + number);
+        EXPECT_EQ(doc.GetPrinterBin(slot), "Tray " + number);
+        EXPECT_EQ(doc.GetPrinterBinNumber(slot), number);
+    }
+    for (const CString& text : doc.m_printers.texts) {
+        EXPECT_FALSE(text.IsEmpty());
+    }
 }
 
 TEST(SettlementDoc, DefaultsAndRegistration) {
@@ -93,6 +145,16 @@
     // Day and month differ, so a swapped order would show: 5 March gives 05/03.
     fake.setLocal(2026, 3, 5, 23, 59);
     EXPECT_EQ(TodayString(), "05/03/2026");
+    // The text follows the clock over midnight, into a new year and onto a leap day.
+    fake.advanceMillis(60 * 1000);
+    EXPECT_EQ(TodayString(), "06/03/2026");
+    fake.setLocal(2027, 12, 31, 23, 59);
+    EXPECT_EQ(TodayString(), "31/12/2027");
+    fake.advanceMillis(60 * 1000);
+    EXPECT_EQ(TodayString(), "01/01/2028");
+    fake.setLocal(2028, 2, 28, 23, 59);
+    fake.advanceMillis(60 * 1000);
+    EXPECT_EQ(TodayString(), "29/02/2028");
 }
 
 }  // namespace
